The aiming line tests can only put round obstacles in the line's way, and they always aim with "Bubble" as the breaking tag. So nothing checks that a box collider stops the line at its face, or that the tag handed to `Init` decides what stops it. Nothing checks a chain bubble met after a bounce either, including one standing before the wall where the shot would burst. Please let the test fixture set up these situations and cover them. Existing cases should keep their setup and expectations. Players aim by this line, so a wrong stop misleads them.

The fixture has two helpers that decide what a test can express. `Aim` calls `line->Init` with the literal "Bubble", so a test that goes through it cannot ask for another breaking tag. `Obstacle` takes a position and a tag, but always attaches a `SphereCollider` of radius 0.4. Together they limit the cases to round obstacles and one tag, although `Init` accepts any tag and the engine also has a `BoxCollider`.

I want to lift both limits without disturbing the calls that exist. A trailing parameter with a default does that: `Aim` gets `tagToBreak`, which is "Bubble" unless given, and `Obstacle` gets `box`, a size that is zero unless given. A zero size keeps the 0.4 sphere, and any other size attaches a `BoxCollider` of that size. Existing calls therefore build the same scene as before. A second helper for boxes would repeat the creation, tagging and positioning, and calling `Init` directly in a test would repeat the conversion to screen coordinates that `Aim` does.

For the tag, the chain bubble test already has the right scene: a "Bubble" sphere at the origin, with the cannon straight below at y = -7.68. Aimed with the default tag, the line has two points and ends at y = -0.4, the underside of the sphere. Aimed with "Stone", the same bubble carries the wrong tag, so the line should pass it and reach the top edge at y = 9.6, with three points because the top point is listed twice. Using the same object for both aims means that only the tag can explain the difference. This step comes before the untagged obstacle is added, so it cannot be confused with that case.

For the box, I place it off centre on purpose. A box of size 4 by 1 by 1 at x = 1.5 spans x from -0.5 to 3.5, so a ray going up at x = 0 meets its bottom face at y = -0.5. With the present helper, an obstacle at that position is a sphere covering x from 1.1 to 1.9, and the ray misses it. A centred box would be a weaker check, because a round shape of radius 0.5 would give the same point.

The other need is an obstacle on the second leg of the line. I use the sixty degree ray, which meets the right wall at about (5.4, 1.673). A bubble whose centre is 4 units from there along the reflected direction sits at about (3.4, 5.137). Since the ray goes through the centre, it must stop 3.6 units from the wall, at about (3.6, 4.791). The expected list is the origin, the wall and that point, with no burst icon.

The shallow ray needs its own case, because with a limit of one bounce it would otherwise burst on the second wall. Here the bubble's centre is 5 units along the reflected ray, at about (1.07, -2.062), so the line should end 4.6 units from the right wall. This pins the priority between a bubble and the bursting wall: the bubble comes first, so the list has three points and the icon stays hidden. In both bounce cases the obstacle is well clear of the first leg, so a stop there cannot be mistaken for a hit on the way to the wall.

I write the positions as a wall point plus a multiple of a normalised direction, so the radius of 0.4 is visible as the gap between 4 and 3.6, and between 5 and 4.6. The usual tolerance of `ExpectNear` should be enough for these distances.

Each new bounce or box case is a separate `TEST_F`, so it gets a fresh world in which `burst` starts inactive, and no obstacle carries over from another case. I have not read the implementation of the line, so the expectations rest on its header's contract: it stops at the first object with the breaking tag. Probably every pass of the ray queries the colliders in the same way, which these cases now hold it to.

@@ -40,17 +40,22 @@
         line->_burstIconObj = burst;
     }
     eng::Vec3 Screen(eng::Vec3 w) { return camera->WorldToScreen(w); }
-    // Aims from `origin` toward the world point `toward`.
-    std::vector<eng::Vec3> Aim(eng::Vec3 origin, eng::Vec3 toward, int limit) {
-        line->Init(origin, "Bubble", limit, 0.5f);
+    // Aims from `origin` toward the world point `toward`; objects tagged `tagToBreak` stop the line.
+    std::vector<eng::Vec3> Aim(eng::Vec3 origin, eng::Vec3 toward, int limit,
+                               const char* tagToBreak = "Bubble") {
+        line->Init(origin, tagToBreak, limit, 0.5f);
         line->UpdateScreenSpaceLineOfSightEnd(Screen(toward));
         return line->GetPositions();
     }
-    eng::SceneObject& Obstacle(eng::Vec3 at, const char* tag) {
+    // A sphere of radius 0.4, or a box of the size `box` when one is given.
+    eng::SceneObject& Obstacle(eng::Vec3 at, const char* tag, eng::Vec3 box = {}) {
         eng::SceneObject& o = world.CreateObject("Obstacle");
         o.SetTag(tag);
         o.GetTransform().SetPosition(at);
-        o.AddComponent<eng::SphereCollider>(0.4f);
+        if (box == eng::Vec3{})
+            o.AddComponent<eng::SphereCollider>(0.4f);
+        else
+            o.AddComponent<eng::BoxCollider>(box);
         return o;
     }
 };
@@ -81,6 +86,18 @@
     // Leaves the wall at 120 degrees and reaches the top before the left wall.
     ExpectNear(p[2], {wall.x - (9.6f - wall.y) / kTan60, 9.6f, 0});
     ExpectNear(p[3], p[2]);
+    EXPECT_FALSE(burst->ActiveSelf());
+}
+
+TEST_F(AimingLine, ChainBubbleBehindABounceStopsTheLine) {
+    const eng::Vec3 o{0, -7.68f, 0};
+    const eng::Vec3 wall{5.4f, -7.68f + 5.4f * kTan60, 0};
+    const eng::Vec3 back = eng::Vec3{-1, kTan60, 0}.Normalized();
+    Obstacle(wall + back * 4.0f, "Bubble");
+    auto p = Aim(o, o + eng::Vec3{1, kTan60, 0}, 1);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[1], wall);
+    ExpectNear(p[2], wall + back * 3.6f);
     EXPECT_FALSE(burst->ActiveSelf());
 }
 
@@ -99,6 +116,18 @@
     ExpectNear(burst->GetTransform().Position(), left);
 }
 
+TEST_F(AimingLine, ChainBubbleBeforeTheBurstingWallStopsTheLineWithoutABurst) {
+    const eng::Vec3 o{0, -7.68f, 0};
+    const eng::Vec3 right{5.4f, -7.68f + 5.4f * kTan30, 0};
+    const eng::Vec3 back = eng::Vec3{-1, kTan30, 0}.Normalized();
+    Obstacle(right + back * 5.0f, "Bubble");
+    auto p = Aim(o, o + eng::Vec3{1, kTan30, 0}, 1);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[1], right);
+    ExpectNear(p[2], right + back * 4.6f);
+    EXPECT_FALSE(burst->ActiveSelf());
+}
+
 TEST_F(AimingLine, WithNoBouncesTheFirstWallBurstsAndTheLineTurnsBackToTheTouch) {
     const eng::Vec3 o{0, -7.68f, 0};
     const eng::Vec3 touch = o + eng::Vec3{1, kTan30, 0};
@@ -133,11 +162,23 @@
     ASSERT_EQ(p.size(), 2u);
     ExpectNear(p[1], {0, -0.4f, 0});
     EXPECT_FALSE(burst->ActiveSelf());
+    // With another breaking tag the same bubble lets the line through.
+    p = Aim({0, -7.68f, 0}, {0, -5, 0}, 1, "Stone");
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[1], {0, 9.6f, 0});
     // A first hit on anything else is ignored, and hides what lies behind it.
     Obstacle({0, -3, 0}, "Untagged");
     p = Aim({0, -7.68f, 0}, {0, -5, 0}, 1);
     ASSERT_EQ(p.size(), 3u);
     ExpectNear(p[1], {0, 9.6f, 0});
+}
+
+// The box stands off centre, so a round shape in its place would not be met at y = -0.5.
+TEST_F(AimingLine, BoxWithTheBreakingTagStopsTheLineAtItsFace) {
+    Obstacle({1.5f, 0, 0}, "Bubble", {4, 1, 1});
+    auto p = Aim({0, -7.68f, 0}, {0, -5, 0}, 1);
+    ASSERT_EQ(p.size(), 2u);
+    ExpectNear(p[1], {0, -0.5f, 0});
 }
 
 // Drawn points lie at most 0.6 apart, evenly, ending on the corner point.
